The first-day test checks the customer's and the supplier's balances after the receipt, payment and journal vouchers, but not cash or the freight account. Check those two closing balances as well, so that a voucher posting wrongly to either one is caught right there.

The three enterVoucher calls in vouchers() post a receipt of 500 with CASH as own account, a payment of 2000 also with CASH, and a journal of 30 with MEH as own account and FRT on the line. Afterwards the test calls core::GetActBal for customer and supplier only, expecting 372 and -1495. Each voucher has two sides, yet the cash side of the first two and the freight side of the journal have no balance check here. If the receipt reached the customer but posted a wrong amount to cash, both present expectations would still hold. A later check might fail over it, but probably on a total that does not say which account is wrong.

I want the missing balances checked in the same place and through the same function. Four copies of the long GetActBal call would bury the figures, so a small local lambda takes the account and keeps the date, the "CL" argument, the connections and the company ids as they are now. The customer and supplier expectations keep their values and only become shorter to read. Reading the voucher rows with SQL would be an alternative, but it would tie the test to the storage and would not exercise the balance function that the two existing checks already use.

The freight account needs its id. addParties() calls add for it and discards the id that add returns, while it keeps the ids of the supplier and the customer. A freight member beside those two is enough. For cash I use account 1, the id under which the cash bill is saved.

The signs follow the existing pair: the customer, who owes money, is positive, and the supplier, who is owed money, is negative. The journal therefore leaves freight at 30. Cash starts at nothing, takes 131 from the cash bill and 500 from the receipt, and pays out 2000, so it closes at -1369. A receipt posted to cash as 50 would give -1819 and fail on the cash line, whereas the present checks would let it through as long as the customer still stood at 372. The negative figure is intended, since the shop pays out more than it has taken in, and the failure message shows how it is made up.

@@ -130,7 +130,7 @@
 
     ProgramFolder folder{false};
     std::unique_ptr<login::MDIOrvane24> window;
-    qint32 supplier = 0, customer = 0;
+    qint32 supplier = 0, customer = 0, freight = 0;
 };
 
 // The program started on an empty folder, the company created on the screen
@@ -170,7 +170,7 @@
     // name them.
     testing_support::SetPaymentAccounts(newId, core::ctx().dtYrStart);
     supplier = add("Mehta Agencies", "MEH", 5);
-    add("Freight Inward", "FRT", 8);
+    freight = add("Freight Inward", "FRT", 8);
     customer = add("Ravi Kumar", "RK", 4);
     // The customer's credit limit in his account master.
     ASSERT_TRUE(db::exec(db::cnMst, "Insert into ActLimit (ActId, ActLimitDr) values (?, 20000)",
@@ -389,12 +389,16 @@
     ASSERT_NO_FATAL_FAILURE(enterVoucher("mnuRctVoc2", "CASH", {{"RK", "500"}}));
     ASSERT_NO_FATAL_FAILURE(enterVoucher("mnuPayVoc2", "CASH", {{"MEH", "2000"}}));
     ASSERT_NO_FATAL_FAILURE(enterVoucher("mnuJV2", "MEH", {{"FRT", "30"}}, "30"));
-    EXPECT_DOUBLE_EQ(core::GetActBal(customer, QDate(2011, 2, 10), "CL", db::cnYear, db::cnMst,
-                                     core::ctx().intNewId, core::ctx().intOldId, "1"),
-                     372);
-    EXPECT_DOUBLE_EQ(core::GetActBal(supplier, QDate(2011, 2, 10), "CL", db::cnYear, db::cnMst,
-                                     core::ctx().intNewId, core::ctx().intOldId, "1"),
-                     -1495);
+    // The closing balance of an account, a debit above zero.
+    auto closing = [](qint32 account) {
+        return core::GetActBal(account, QDate(2011, 2, 10), "CL", db::cnYear, db::cnMst,
+                               core::ctx().intNewId, core::ctx().intOldId, "1");
+    };
+    EXPECT_DOUBLE_EQ(closing(customer), 372);
+    EXPECT_DOUBLE_EQ(closing(supplier), -1495);
+    EXPECT_DOUBLE_EQ(closing(freight), 30) << "the journal's line";
+    // Cash (account 1) began with nothing, so the day leaves it overdrawn.
+    EXPECT_DOUBLE_EQ(closing(1), -1369) << "131 billed and 500 received, less 2000 paid";
 }
 
 // The texts of the list's line whose cell of the column holds the text.
